When a case in the apply/save/delete sequence test fails, the failure text is hard to use. A step that names an unknown preset fails with a bare name, and the case label is lost. A failed check on the end state does not say which steps led there. Failures should name the case, its steps, the step that stopped, and the presets available, so that a mistake is found quickly.

The case loop puts c.label into a SCOPED_TRACE and then passes every Step to sheet.run. If a step names a preset that is not in the list, find throws a std::runtime_error, which leaves the loop and the test body. The trace is a scoped object, so it is already destroyed when the framework reports the exception, and the label does not appear. What remains is the text from find, which is "no preset named " followed by the raw name. With many cases in one table, that does not say which case to open.

The second gap is in ordinary failed checks. The trace is alive there, so the label is printed, but the label describes a rule and not the actions. A reader who sees a wrong presetName has to look up the row to learn what was applied, saved or removed. I want the steps themselves in the trace, as short text made from the kind and the argument. A case may have an empty step list, so the text says "none" for it and does not trail off.

For the arguments I use ::testing::PrintToString, because these names can contain leading blanks and line breaks. It adds quotes and escapes, so an argument of two blanks, Trip, a blank and a line break reads as "  Trip \n" and does not silently break the output. The same function prints the list of names in the message from find. That list shows at once whether the name was mistyped or the preset was hidden or removed.

To keep the label, the exception has to become a test failure while the traces still exist. I catch std::exception around sheet.run inside the loop and call FAIL with the step's position and the exception's text. ASSERT_NO_THROW would also report in time, but whether it prints the exception's description depends on the library version, and that description is the useful part. A non-fatal failure would be worse, since the checks on the end state would then run on a half-finished case and add noise. FAIL leaves the test body, just as the escaping exception does today. find keeps throwing, so any step run outside this loop still fails and gains the clearer message.

Take a case that saves "Trip" and then applies "Tirp". Today the report holds only "no preset named Tirp". With the change it starts with step 2: no preset named "Tirp" among the shown names, which end in "Trip", and the traces add the label and the line steps: save "Trip", then apply "Tirp". The expected values and the order of the steps stay as they are, so a passing case still passes. No extra test is needed for this text, because it appears only when something fails.

@@ -188,6 +188,23 @@
     std::string argument;
 };
 
+// The steps as a failure shows them, such as: folder "/a", then save "Trip". The arguments are
+// quoted and escaped, since blanks and line breaks in a name matter here.
+std::string describe(const std::vector<Step>& steps) {
+    std::string line;
+    for (const Step& step : steps) {
+        if (!line.empty()) line += ", then ";
+        switch (step.kind) {
+            case Step::folder: line += "folder "; break;
+            case Step::apply: line += "apply "; break;
+            case Step::save: line += "save "; break;
+            case Step::remove: line += "remove "; break;
+        }
+        line += ::testing::PrintToString(step.argument);
+    }
+    return line.empty() ? std::string("none") : line;
+}
+
 // Stands in for the export sheet's state. Members are initialized in declaration order, so
 // defaults has to stay ahead of settings, whose initializer reads from it.
 struct Sheet {
@@ -207,7 +224,9 @@
     // An unknown name throws, so a mistyped step fails the test instead of doing nothing.
     const ExportPreset& find(const std::vector<ExportPreset>& list, const std::string& name) {
         const auto it = std::find_if(list.begin(), list.end(), [&](const ExportPreset& p) { return p.name == name; });
-        if (it == list.end()) throw std::runtime_error("no preset named " + name);
+        if (it == list.end())
+            throw std::runtime_error("no preset named " + ::testing::PrintToString(name) + " among " +
+                                     ::testing::PrintToString(namesOf(list)));
         return *it;
     }
 
@@ -300,7 +319,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Sheet sheet(c.stored);
-        for (const Step& step : c.steps) sheet.run(step);
+        SCOPED_TRACE("steps: " + describe(c.steps));
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // Caught here because an exception that left the loop would be reported without the
+            // traces, and so without the case it belongs to.
+            try {
+                sheet.run(c.steps[i]);
+            } catch (const std::exception& e) {
+                FAIL() << "step " << i + 1 << ": " << e.what();
+            }
+        }
         EXPECT_EQ(sheet.settings.presetName, c.presetName);
         // The name offered when saving is the current preset's, or empty when there is none.
         EXPECT_EQ(beginSavePreset(sheet.settings), c.presetName.value_or(""));
